The symbol chooser in the editor opening tests can be given its answer once per test. A second call to `ChooserAnswers` loses the sheet that was registered before the test and leaves a chooser registered that refers to a destroyed fixture. A test should be able to change the answer midway, and the earlier sheet should still come back at the end. A test that sets no chooser answer should leave the registered sheet alone. With that, cover a user who cancels "Component &Libary...", runs it again in the same editor and gets the chosen symbol drawn.

`ChooserAnswers` registers a new lambda on each call and stores whatever `RegisterSymbolLibrarySheet` returns in `previousSheet_`. The first call stores the sheet that was there before the test. A second call gets the fixture's own first lambda back and overwrites the earlier sheet with it. The destructor then registers that lambda again, although it captures `this`. The comment in the helper says as much and asks for one call per test, so the limit is known but only enforced by a warning.

That limit rules out a useful kind of case. A user who opens the chooser, cancels it and opens it again needs two different answers within one test. With the present helper, `kCancel` followed by `kPlaceSymbol` answers correctly during the test, because the second lambda is the registered one. The harm comes afterwards: the program-wide registration holds a lambda that points at a dead fixture, and any later code that runs the sheet would call it.

The destructor has a related gap. It calls `RegisterSymbolLibrarySheet(previousSheet_)` whether or not the test ever installed a chooser. In a test without one, `previousSheet_` is an empty function, and registering an empty function removes the current sheet. So a sheet that was registered before such a test is gone after it, which is the opposite of handing it back. This is probably harmless today if nothing else in the test program registers a sheet, but the cause is the same: the fixture does not know whether it has installed anything.

I make the installation happen once and let the answer vary. The answer and the selection become members, `chooserAnswer_` and `chooserSelection_`, which every call to `ChooserAnswers` sets. The lambda captures only `this` and reads both members when it runs. `previousSheet_` becomes a `std::optional<SymbolLibrarySheet>`: it has a value exactly when the fixture has installed its chooser. The helper returns early when it has one, and the destructor registers the earlier sheet only in that case. An empty earlier sheet is still a value inside the optional, so a program that had no sheet before ends up without one again.

There are other ways to do it. Keeping the old lambda form and saving `previousSheet_` only on the first call would also work, but it registers a fresh lambda for every answer and still needs a way to recognise the first call. Installing the chooser in the constructor would avoid the check, but then a test that never asks for a chooser would have one registered, and a chooser run nobody expected would be answered quietly. A queue of answers is more than this needs, since a test can set the next answer just before the command that uses it.

Take an earlier sheet E and two calls, cancel and then place. Under the present lines `previousSheet_` holds E after the first call and the first lambda after the second, so the destructor registers the first lambda. Under the new lines `previousSheet_` holds E after both calls, the second call changes only the two members, and the destructor registers E. With no call at all, the present destructor replaces E with an empty sheet, while the new one leaves E registered.

The new test uses "Amp", a symbol that is really stored in the library, for both answers. After the cancel it expects one chooser run and an empty page, so the cancel itself must be what stops the drawing. After the second run it expects two runs, edit mode during the chooser, three objects, and the selection and path of "Amp". The three objects are the one line and two pins of `GridSymbol`. I do not check a cancel after a symbol has been drawn, because what the page should then hold still has to be settled.

`chooserRuns_` keeps counting across both answers, which lets the test tell the second run from the first. Tests that call `ChooserAnswers` once get the same answer and selection as before, because the members hold what the lambda used to capture by value. The restoring itself happens in the destructor, so a test body of this fixture cannot observe it. That part rests on the optional being set in one place only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
   // registration before the fixture goes away.
   ~SymbolEditorOpeningTest() override {
     RegisterSymbolEditorLink(previousLink_);
-    RegisterSymbolLibrarySheet(previousSheet_);
+    // A test without a chooser has replaced no sheet, so the registered one stays as it is.
+    if (previousSheet_.has_value()) RegisterSymbolLibrarySheet(*previousSheet_);
   }
 
   // Opens the schematic on the first call and returns the same one afterwards. A test that closes
@@ -83,20 +85,23 @@
   }
   // Counts lines and pins together, on the page of the first view.
   size_t ObjectsOn(TCSymbolEditorDoc& doc) { return doc.GetFirstView()->GetManager()->GetObjectCount(); }
-  // The chooser answers `answer` with `chosen` as its selection.
-  void ChooserAnswers(SymbolSheetAnswer answer, TCComponentDataBaseData chosen) {
-    // The sheet handed back here is kept for the destructor. Call this once per test: a second
-    // call would overwrite previousSheet_ with the first lambda, and that would then be registered
-    // again after the fixture is gone.
-    previousSheet_ = RegisterSymbolLibrarySheet([this, answer, chosen](TCComponentDataBaseData& selection) {
+  // The chooser answers `answer` with `chosen` as its selection, from now until the next call. A
+  // test may call this again to change the answer between two runs.
+  void ChooserAnswers(SymbolSheetAnswer answer, const TCComponentDataBaseData& chosen) {
+    chooserAnswer_ = answer;
+    chooserSelection_ = chosen;
+    // The chooser is installed once. A second registration would hand back the fixture's own
+    // lambda, and the sheet kept for the destructor would be lost.
+    if (previousSheet_.has_value()) return;
+    previousSheet_ = RegisterSymbolLibrarySheet([this](TCComponentDataBaseData& selection) {
       ++chooserRuns_;
       // Edit mode has to be sampled while the chooser runs, since by the time the command returns
       // it is off again.
       chooserInEditMode_ = SymbolSheetEditMode::IsOn();
       // The selection is filled in even when the answer is a cancel, so a test that cancels shows
       // that the answer, and not a blank selection, stops the drawing.
-      selection = chosen;
-      return answer;
+      selection = chooserSelection_;
+      return chooserAnswer_;
     });
   }
 
@@ -108,7 +113,10 @@
 
  private:
   TCSymbolEditorLink* previousLink_;
-  SymbolLibrarySheet previousSheet_;
+  // Holds a value, perhaps an empty sheet, once the fixture's chooser is installed.
+  std::optional<SymbolLibrarySheet> previousSheet_;
+  SymbolSheetAnswer chooserAnswer_ = SymbolSheetAnswer::kCancel;
+  TCComponentDataBaseData chooserSelection_;
 };
 
 TEST_F(SymbolEditorOpeningTest, ALibrarySymbolOpensDrawnWithItsSchematicAsParent) {
@@ -682,6 +690,28 @@
   EXPECT_EQ(Stored("Amp").symbol.lines.size(), 2u);
 }
 
+// A cancel in "Component &Libary..." leaves the editor usable: the entry
+// runs the chooser again and draws what is chosen then.
+TEST_F(SymbolEditorOpeningTest, TheLibraryEntryDrawsASymbolChosenAfterACancel) {
+  AddSymbol(GridSymbol(), "Amp");
+  // The library holds the symbol, so only the cancel can keep the page empty.
+  ChooserAnswers(SymbolSheetAnswer::kCancel, Selection("Amp"));
+  TCSymbolEditorDoc& editor = NewEditor();
+  editor.SetParentSchematic(&Schematic());
+  TCSymbolEditorViewPort& view = *editor.GetFirstView();
+  EXPECT_TRUE(RunSymbolEditorCommand(view, symbol_command::kComponentLibrary));
+  EXPECT_EQ(chooserRuns_, 1);
+  EXPECT_EQ(ObjectsOn(editor), 0u);
+
+  ChooserAnswers(SymbolSheetAnswer::kPlaceSymbol, Selection("Amp"));
+  EXPECT_TRUE(RunSymbolEditorCommand(view, symbol_command::kComponentLibrary));
+  EXPECT_EQ(chooserRuns_, 2);
+  EXPECT_TRUE(chooserInEditMode_);
+  EXPECT_EQ(ObjectsOn(editor), 3u);  // one line, two pins
+  EXPECT_EQ(editor.Selection().symbolName, "Amp");
+  EXPECT_EQ(editor.GetPathName(), Folder() + "Amp.sym");
+}
+
 // Symbol editors open as the program's opener opens them, by their kind.
 class EditorOpenerDouble final : public TCCompanionOpener {
  public:
